In a linked race, a newly placed traffic car stays pending until its link record arrives. If that record never comes, the car keeps counting as traffic and as lane load although nobody sees it, so the road gets emptier than the tables ask for.

Please let such a car wait 120 frames at most, then give it up: it stops counting, its slot is marked as having no next owner, and the lane and model appearance counts it raised are taken back. When the single-cabinet step runs without a link, a leftover pending car should go at once. Cars whose record arrives in time must behave as they do today.

In a linked race `PlaceNewCar` does not open the event of the car it has just set up. It sets `kOthAi2LinkPending` in `ai_flags2` and returns 1, and the car comes to life later, when `CheckAppearOthcarForVS` finds the link record for the slot. The comment there says that the flag makes the car count as traffic and as lane load while its event is not running. That is right for a short wait, because the leading cabinet would otherwise place too many cars before the link answers.

The weakness is that the wait has no end. The flag is set with no frame count beside it, and the path described there for clearing it is the arrival of the record. The removal in `CloseOthcarEventByDistanceForVS` that handles a missing record ends in `EventClose`, so it is meant for events that are already open. A pending car has no open event, and so it probably never reaches that path.

The effect builds up quietly. Each lost record leaves one car that is counted but never drawn, and the percent rule probably compares that count with its maximum. The lane of the lost car also looks busier than it is, which pushes later cars elsewhere. The slot is probably not offered again while the flag is set, though that rests on `CheckUsableOthCarEvent` and still has to be checked.

I therefore give each of the 20 link records a small `LinkWait` entry that counts frames, and a helper, `GiveUpPendingCars`, that runs once per frame step. The helper looks at the events from `kFirstTraffic` to `EV_CAR24`. A slot that is not pending, or whose event is no longer closed, gets its entry reset. A pending slot gets one more frame, and once the count passes the limit the flag is cleared.

The natural home for the counter would be `othcar_appear`, but that structure is declared in a shared header and only this step needs the value. A file-local array does the job without touching the declaration. I also considered reusing `vanish_timer`, which the removal steps already read. I reject it because it carries the meaning of a car about to leave, and whether something else counts it down for a closed event would have to be checked first.

The limit is 120 frames, which is two seconds at 60 control frames a second. A car is placed 35 or 50 course lengths ahead, so a much longer wait would bring it to life close to the player or behind. A much shorter one could give up cars whose record is merely slow. The value is a judgement, so it has a name, `kLinkWaitFrames`, and sits beside the helper.

Giving up should also take back what the placement recorded. `PlaceNewCar` raises `lane_counter` for a car on road 0 and `appear_count` for its model, and a car that was never seen should not weigh in either. The placement therefore notes in the entry which lane and which model it raised, with -1 where it raised nothing. I leave `next_kind` and `last_len` alone, because they only say how far the placement has moved on, and by the time the wait ends the player has normally driven past the old gap.

There is one trap in taking the counts back. `InitOthcarAppearState` zeroes both counters, and a car may still be pending when that happens. If its entry kept the lane, giving it up afterwards would lower a count that belongs to newer cars. The reset therefore also sets the lane and model of every entry to -1, while the frame count goes on. The helper additionally lowers a counter only when it is above 0.

Take a car placed on road 0 in lane 2 when `lane_counter[2]` is 3. The placement raises the count to 4 under both versions. If no record comes, the present code keeps the flag set and the count at 4 for as long as the race stays on that road. With the helper, the following 120 steps leave the car pending, and on the 121st the flag is cleared and the count returns to 3. If the record arrives after 10 frames, the flag is cleared by the arrival, the next step resets the entry, and the count correctly stays at 4.

The order inside the steps matters. In `OthCarManageForVS` the helper runs before `CloseOthcarEventByVanishReqForVS` and `CalcTrafficForEveryLane`, so the freed place is available in the same frame. In `OthCarManageForSingle` it runs just before the lane weighing. There the limit is 0 when `Linked()` is false, because no record can come any more: the first step raises the frame count to 1, which is above 0, and the car is dropped. If the cabinets are still linked, that step uses the normal limit.

A given-up slot should look like one whose car was closed for want of a record. `CloseOthcarEventByDistanceForVS` writes 7 into `link_bytes[1]` in that case, so the helper writes the same value, and I name it `kLinkNoOwner` so that both places agree. A record that turns up after the limit should still produce its car, since `CheckAppearOthcarForVS` probably goes by the received record and not by the flag. That is worth confirming, together with what happens when the slot has been given to another car in the meantime.

A test should place a car with two nodes and no open record, run `OthCarManageForVS` 120 times and find the flag still set, then run it once more and find the flag clear and both counters back at their former values. A second case should call `InitOthcarAppearState` during the wait, raise a counter by hand and check that giving up leaves it alone. A third should let the record arrive in time and check that the counters stay raised. The last should run the single-cabinet step without a link and see the pending car gone after one call.

@@ -28,8 +28,8 @@
 // left, weighs the lanes and then may place a new car. The counts and lane loads limit and steer
 // the placement, so removal and counting have to run before it. A scripted record and the percent
 // rule both end in PlaceNewCar, which fills a free car slot and either opens its event or, in a
-// linked race, leaves it pending until the link's record arrives. othcar_appear and
-// traffic_counter carry the shared state between these steps.
+// linked race, leaves it pending until the link's record arrives or the wait for it runs out.
+// othcar_appear, traffic_counter and link_wait carry the shared state between these steps.
 int32_t GetOthcarAppearFlagForManage();
 
 namespace {
@@ -75,6 +75,45 @@
 }
 
 bool OtherFork(uint32_t a, uint32_t b) { return (a == 100 && b == 101) || (a == 101 && b == 100); }
+
+constexpr int32_t kLinkRecords = 20;
+// The frames a pending car waits for its link record, two seconds, before it is given up.
+constexpr int32_t kLinkWaitFrames = 120;
+// link_bytes[1] of a slot whose car no cabinet is to take over.
+constexpr uint8_t kLinkNoOwner = 7;
+
+// The wait of a pending car, with the lane and the model whose appearance counts it raised when it
+// was placed; -1 where there is nothing to take back.
+struct LinkWait {
+  int32_t frames = 0;
+  int32_t lane = -1;
+  int32_t model = -1;
+};
+LinkWait link_wait[kLinkRecords];
+
+// Drops the cars that have been pending for more than `limit` frames. Their events never opened, so
+// there is nothing to close: the slot only stops counting.
+void GiveUpPendingCars(int32_t limit) {
+  OthcarAppearState& s = othcar_appear;
+  for (int32_t ev = kFirstTraffic; ev <= EV_CAR24; ++ev) {
+    tagEVWORK_CAR* car = Car(ev);
+    LinkWait& wait = link_wait[ev - kFirstTraffic];
+    if (!(car->othcar_ctrl.ai_flags2 & kOthAi2LinkPending) || CheckEventOpen(ev) != 0) {
+      // The record came, or the slot never waited: the counts the car raised are kept.
+      wait = LinkWait{};
+      continue;
+    }
+    // With a limit of 120 the car is kept for 120 steps and dropped on the next; with 0 it is
+    // dropped on the first.
+    if (++wait.frames <= limit) continue;
+    car->othcar_ctrl.ai_flags2 &= uint8_t(~kOthAi2LinkPending);
+    car->link_bytes[1] = kLinkNoOwner;
+    // Nobody saw the car, so it must not steer the lanes of later ones.
+    if (wait.lane >= 0 && s.lane_counter[wait.lane] > 0) --s.lane_counter[wait.lane];
+    if (wait.model >= 0 && s.appear_count[wait.model] > 0) --s.appear_count[wait.model];
+    wait = LinkWait{};
+  }
+}
 
 }  // namespace
 
@@ -97,6 +136,9 @@
   std::memset(s.lane_counter, 0, sizeof s.lane_counter);
   s.branch_lane = 0;
   s.branch_counter = 0;
+  // The counts start again from 0, so a car still pending has nothing left to take back. Its wait
+  // goes on.
+  for (LinkWait& wait : link_wait) wait.lane = wait.model = -1;
 }
 
 // ---- 2. the two frame steps -----------------------------------------------------------------------
@@ -113,6 +155,9 @@
   // Has to follow the three steps above, which set the marks it acts on, and precede the placement
   // below, which reads the counts it rebuilds.
   CloseOthcarEventByVanishReq();
+  // Without a link no record can come any more, so a car left pending by a linked race goes at
+  // once, before the lanes are weighed.
+  GiveUpPendingCars(Linked() ? kLinkWaitFrames : 0);
   CalcTrafficForEveryLane();
   // 2.
   if (GetGameMode() == kHeartMode) {
@@ -135,6 +180,8 @@
 void OthCarManageForVS(tagEVWORK_CAR* player) {
   // 1.
   CloseOthcarEventByDistanceForVS();
+  // Precedes the counting and the lane loads, so the place of a car given up is free in this frame.
+  GiveUpPendingCars(kLinkWaitFrames);
   CloseOthcarEventByVanishReqForVS();
   CalcTrafficForEveryLane();
   // 2. Only the cabinet whose player leads creates cars; it starts four frames after taking the
@@ -221,8 +268,15 @@
   car->move[1] = std::sin(x) * car->speed;
   car->move[2] = -std::cos(x) * std::cos(y) * car->speed;
   // 7.
-  if (place.road == 0 && place.lane >= 0 && place.lane < 6) ++othcar_appear.lane_counter[place.lane];
-  if (model >= 0 && model < kCarKinds) ++othcar_appear.appear_count[model];
+  LinkWait raised;
+  if (place.road == 0 && place.lane >= 0 && place.lane < 6) {
+    ++othcar_appear.lane_counter[place.lane];
+    raised.lane = place.lane;
+  }
+  if (model >= 0 && model < kCarKinds) {
+    ++othcar_appear.appear_count[model];
+    raised.model = model;
+  }
   othcar_appear.next_kind = othcar_appear.next_kind >= 4 ? 0 : othcar_appear.next_kind + 1;
   // Holds the player's position, not the car's. Scripted cars set it too, so the percent rule also
   // keeps its gap after one of them.
@@ -230,7 +284,9 @@
   // 8. In a linked race the car comes to life on every cabinet through the link.
   if (Linked()) {
     // The flag makes the car count as traffic and as lane load although its event is not running
-    // yet. CheckAppearOthcarForVS clears it when the record arrives and opens the event.
+    // yet. CheckAppearOthcarForVS clears it when the record arrives and opens the event;
+    // GiveUpPendingCars clears it when the record stays away, and takes back the counts above.
+    link_wait[ev - kFirstTraffic] = raised;
     car->othcar_ctrl.ai_flags2 |= kOthAi2LinkPending;
     return 1;
   }
@@ -613,7 +669,7 @@
     // 1.
     if (!CheckReceiveOthDataOpen(ev - kFirstTraffic)) {
       ai.ai_flags &= uint8_t(~kOthAiVanish);
-      car->link_bytes[1] = 7;
+      car->link_bytes[1] = kLinkNoOwner;
       // Without an open link record the car has no source of data, so it is closed at once instead
       // of being marked.
       EventClose(ev);
